When the link gives up on a reply after reading its 12-byte header, the bytes that follow the header are left unread. This happens when the header is malformed, when the device reports an error that carries data, and when the reply is larger than the receive buffer. The next command's purge drops only what has arrived by then, so late bytes can be taken for its reply header, and a healthy command fails. Such leftovers should be consumed before `exchange` returns, within the link's configured waits. An oversized reply should no longer cost a fixed sleep before the command is repeated.

`exchange` has three ways of giving up on a reply once the 12-byte header is in. `checkReplyHeader` can call the header malformed, it can report a device status of -1, -2 or -3, or the announced length can exceed `capacity`. In the first two cases the code returns `failed(r)` at once, and in the third it returns 1 with the size in `*required`. None of the three reads what comes after the header. The code relies on the `purge()` at the start of the next exchange to remove it.

`purge()` drops received bytes that have not been read yet, so it can do nothing about bytes that are still on their way. If the tail of the old reply arrives after the purge, the next 12 bytes are payload from the previous command, and the header check rejects them. The failure then lands on a command that did nothing wrong. The branch for a short payload already knows this hazard, because it calls `drain()` before returning; the header exits lack the same care.

For oversized replies `send` tries to cover the gap by sleeping `required / bytesPerMs` before it asks again. Nothing reads the transport during that sleep. With RTS/CTS flow control, which the bridge uses at its fast rate, a device whose bytes are not collected is probably held off once the bridge's own buffer is full. In that case the sleep passes, the purge empties a small buffer, and the rest of the reply starts flowing just as the repeated command goes out. A longer sleep would not help, so the bytes have to be read.

Where the length is known, I read exactly that many bytes and throw them away. `drain()` would also work there, but it ends only after a read that stays silent for the whole `drainReadMs`, which is 10 s by default. That is a high price for a device error, which may be an ordinary answer to some requests. A counted read finishes as soon as the last byte is in, and with a length of 0 it does not touch the transport. After a malformed header the length field cannot be trusted, so there `drain()` is the right tool. `r.status` separates the two cases, since it is nonzero only for errors that the device itself reports.

The counted read reuses `buffer_` as scratch space, in pieces no larger than the buffer, and takes its time-out from the formula that the payload read already uses. I want that formula in one place so the two cannot drift apart. The loop stops on a transport error or on an empty read and reports neither: the caller already has a result to return, and a lost device shows up at the next purge. Overwriting the buffer is safe, because length and status have been taken out of the header by then.

Take a reply of 1,500,000 bytes with the starting buffer of 716800. Today `send` sleeps 20000 ms and reads none of it. With the counted read, the pieces are 716800, 716800 and 66400 bytes, with time-outs of 10557, 10557 and 1885 ms, and the command is repeated as soon as the last piece is in. Take also a status of -2 with a length of 40: today the 40 bytes stay behind, whereas afterwards they are read with a time-out of 1000 ms and the same -2 result is returned.

Some failures take longer as a result. A malformed header now waits for the line to fall silent, as a cut payload does already. A header announcing more than `kMaxReply` with nothing behind it costs one read time-out, 10557 ms with the starting buffer, before the refusal. Result codes and texts stay as they are. The sleep in `send` goes away, because its only purpose was to let the purge catch the oversized reply, and the comments that describe the payload as unread have to follow.

A test should use a peer that delivers the tail of a reply only after the header has been consumed, then send a second command and expect it to succeed. It needs one case each for a malformed header, a device error with data and an oversized reply. A device error with length 0 should also be pinned as returning without any further read, so that nobody later swaps the counted read for `drain()`.

@@ -166,6 +166,24 @@
   setError(r.hr, r.message);
   return r;
 }
+
+// The longest wait for n bytes that follow a reply header. A full starting buffer of 716800 bytes
+// gets 716800 / 75 + 1000 = 10557 ms. The max() guards against a division by zero.
+DWORD payloadWait(size_t n, const LinkTiming& timing) {
+  return static_cast<DWORD>(n / std::max<DWORD>(timing.bytesPerMs, 1)) + timing.payloadBaseMs;
+}
+
+// Reads away the n bytes that follow the header of a reply nobody will use, in pieces that fit
+// into room. It ends early when a read fails or stays empty; a lost device is reported by the next
+// exchange.
+void discard(qx::ByteTransport& t, std::span<uint8_t> room, size_t n, const LinkTiming& timing) {
+  while (n > 0) {
+    const size_t part = std::min(n, room.size());
+    size_t got = 0;
+    if (t.read(room.data(), part, payloadWait(part, timing), &got) != ERROR_SUCCESS || got == 0) break;
+    n -= got;
+  }
+}
 }  // namespace
 
 Link::Link(std::shared_ptr<BridgeList> bridges, LinkTiming timing) : bridges_(std::move(bridges)), timing_(timing) {}
@@ -233,16 +251,15 @@
 }
 
 // One round trip: purge, write the frame, read the header, then read payload and CRC. When the
-// reply exceeds the buffer the result is 1 with the needed size in *required, and the payload
-// stays unread.
+// reply exceeds the buffer the result is 1 with the needed size in *required, and the payload is
+// read away without being kept.
 LinkResult Link::exchange(uint8_t command, std::span<const uint8_t> payload, DWORD timeoutMs, size_t* replyLength,
                           uint32_t* required) {
   *replyLength = 0;
   *required = 0;
   const size_t capacity = buffer_.size();
   qx::ByteTransport& t = bridge_->transport();
-  // Removes what is left of an earlier reply, including one that was too large to read, so that
-  // the next 12 bytes are this command's header.
+  // Removes what is left of an earlier reply, so that the next 12 bytes are this command's header.
   if (DWORD e = t.purge()) return transportFailure(e);
   std::vector<uint8_t> frame;
   try {
@@ -265,16 +282,22 @@
   // The payload is read over the header from the start of the buffer, so length and status have to
   // be taken out first.
   LinkResult r = checkReplyHeader(buffer_.data(), command, &length, &status);
-  if (FAILED(r.hr)) return failed(r);
+  if (FAILED(r.hr)) {
+    // A device error comes in a sound header, so its length tells how much follows. The length of
+    // a malformed header means nothing, and only silence shows the end.
+    if (r.status)
+      discard(t, buffer_, length, timing_);
+    else
+      drain();
+    return failed(r);
+  }
   if (length > capacity) {
     *required = length;
+    discard(t, buffer_, length, timing_);
     return {1, 0, kMsgNone};
   }
   if (length == 0) return {};
-  // A full starting buffer of 716800 bytes gets 716800 / 75 + 1000 = 10557 ms. The max() guards
-  // against a division by zero.
-  const DWORD payloadWait = length / std::max<DWORD>(timing_.bytesPerMs, 1) + timing_.payloadBaseMs;
-  if (DWORD e = t.read(buffer_.data(), length, payloadWait, &got)) return transportFailure(e);
+  if (DWORD e = t.read(buffer_.data(), length, payloadWait(length, timing_), &got)) return transportFailure(e);
   if (got < length) {
     // Late bytes of the cut reply are read away before the command is repeated, or they could be
     // taken for the next header.
@@ -314,9 +337,7 @@
   // not by FAILED.
   if (FAILED(r.hr) || !required) return r.hr == 1 ? LinkResult{} : r;
   if (required > kMaxReply) return failed({kBadData, 0, kMsgResources});
-  // Gives the oversized reply time to arrive so that the next exchange can purge it: 1,500,000
-  // bytes wait 20 s.
-  wait(required / std::max<DWORD>(timing_.bytesPerMs, 1));
+  // The exchange has already read the oversized reply away, so the command can be repeated at once.
   try {
     // The buffer keeps this size for later commands, until open() resets it.
     buffer_.resize(required);
